The sorted list carries two hand-written bisections over the same keys, one to choose where a new item goes and one to choose which of several repeated keys a search finds. They differ only in small details, and a comment claims they probe alike, which does not hold for every list length. Anyone changing one has to work out again whether the other must follow. Please have the bisection written once, with the real difference between insertion and search stated openly. Insert positions and search results must stay exactly as they are, including for repeated keys.

PosicionOrdenada and PosicionBuscada each contain a complete bisection loop. Both read the key at a midpoint, return that midpoint on a match, and otherwise discard one side of the range. The loops look different because they describe the range in different ways, and that makes the shared part hard to see.

In PosicionOrdenada, bajo starts at 0 and alto at n - 1, and the loop runs while alto - bajo is greater than 1. Both ends are therefore items that the loop does not probe: only the positions strictly between them are candidates. In PosicionBuscada, bajo starts at 0 and alto at n, the loop runs while bajo is less than alto, and the candidates are the half-open range from bajo up to but not including alto.

The two forms translate into each other. If I take the insertion loop and call its first candidate bajo + 1, its candidates become the half-open range from 1 to n - 1. Setting bajo to medio then means that the next candidate is medio + 1, which is exactly the update in the search loop. The update of alto is already the same in both. The stopping conditions also coincide, because alto - bajo greater than 1 says that at least one candidate remains.

What remains is the midpoint. Expressed over candidates, the insertion loop takes the lower of the two central items when the number of candidates is even, while the search loop takes the upper one. With an odd number of candidates there is a single central item and both take it. So the real differences are the starting range and this one choice, and everything else is duplication.

The choice matters when keys repeat, because the first probe that hits decides the answer. With keys a,b,b,b and clave b, insertion starts with bajo 0 and alto 3, so medio is 1 and the result is 1. The search starts with 0 and 4, so medio is 2 and the result is 2. The present comment in PosicionBuscada says that probing there matches PosicionOrdenada and supports this with a,b,b,b,b, where both do give 2. That example has five keys, and the claim fails for the four-key list.

I therefore do not want to make both functions use the same midpoint, even though that would be the shortest version. It would change where an item with a repeated key is inserted or which of the repeated items a search returns. Callers may depend on either, and a refactor has no business altering them. I also rule out replacing the insertion bisection with the lower bound: for a,b,b,b,b the comment already notes that the lower bound is 1 while insertion gives 2.

The single loop goes into SondearClave, a function in an anonymous namespace that receives the sequence, the key, the half-open range and a Central value. I make it a free function and not a private member because the class declaration then stays as it is, and the loop needs nothing from the list beyond its sequence. TSecuenciaItems offers En as a public const member, so the function can read keys through a const reference.

Central has the values Inferior and Superior. An integer offset passed directly would work just as well, but a call ending in a bare 1 or 0 would hide the very point I want to make visible. Inside the function, Inferior becomes a sesgo of 1 and Superior a sesgo of 0, and medio is bajo + (alto - bajo - sesgo) / 2. The loop condition guarantees that alto - bajo is at least 1, so the unsigned subtraction cannot wrap around, and medio always stays inside the range.

SondearClave returns an optional because a miss means different things to the two callers. PosicionBuscada turns it into n with value_or, which is what its final return gives today. PosicionOrdenada has to look at the two ends, since its range from 1 to n - 1 leaves them out. I include the optional header directly because the new function names the type in its own signature.

The end of PosicionOrdenada can also become simpler. Today it has three outcomes after the loop: before bajo, between bajo and alto, or after alto. That code only runs with an equal key present, as the comment above it says. If no interior probe hits, the key is not in the interior, so only the first or the last item can hold it. The outcome that returns alto would need a key greater than clave at alto and a smaller one at bajo, with nothing between them, and then the key would be absent. That branch can never be taken here.

Two outcomes are left. If the first item holds the key, bajo has not moved from 0, because moving it requires a smaller key at a later position, which a sorted sequence rules out. The present code returns 0 in that case. Otherwise the last item holds the key, alto is still n - 1, and the present code returns alto + 1, which is n. The new return compares the key of item 0 with clave and gives 0 or n accordingly.

Small lists deserve a check. With keys a,b and clave b, the present loop does not run, b is not at or before a, b is not less than b, and the result is 2. In the new code the range from 1 to 1 is empty, the first key is a, and the result is n, also 2. With a single equal key the new range runs from 1 to 0, the loop condition is false at once, and the result is 0, as it is now. The range from 1 to n - 1 needs n to be at least 1, which holds because an equal key is present.

Two comments have to change along with the code. The one above PosicionOrdenada says that the bisection ends with two items left, which no longer describes the function, so it now says what happens when only the ends hold the key. The one in PosicionBuscada gives both examples, the list where the two answers agree and the one where they differ. The cost stays logarithmic in both functions, and the new ending reads at most one more key where the old one could read two.

A test should pin the positions for repeated keys, since a later cleanup could easily disturb them. The useful cases are a,b,b,b and a,b,b,b,b with clave b, for both insertion and search, followed by repetitions that lie only at the start or only at the end. Comparing item identities after each insertion would show the exact position, because equal keys alone cannot tell the items apart. I would also run every list length up to about ten with every possible run of equal keys, and compare against the positions that the present loops give.

@@ -10,104 +10,28 @@
 #include "Comun/Excepciones.h"
 #include "Comun/TItem.h"
 
-// Only another ordered list is accepted; the sort flag and the counter come over, but the cursor
-// starts unset at -1.
-TListaOrdenadaAdapter::TListaOrdenadaAdapter(const TGenericLista& otra, bool profunda)
-{
-    const auto* origen = dynamic_cast<const TListaOrdenadaAdapter*>(&otra);
-    if (origen == nullptr)
-    {
-        throw TExcepcion("TListaOrdenadaAdapter.Copia: Lista1 No es TListaOrdenadaAdapter");
-    }
-    CopiarDe(*origen, profunda);
-    ordenada = origen->ordenada;
-    contador = origen->contador;
-}
-
-void TListaOrdenadaAdapter::SetSorted(bool valor)
-{
-    // Sorting happens only on the switch from unsorted to sorted, comparing keys in std::string
-    // byte order; turning sorting on disables the key index and turning it off enables it again.
-    if (valor && !ordenada)
-    {
-        secuencia.Ordenar([](const TItem& a, const TItem& b) { return a.GetID() < b.GetID(); });
-    }
-    ordenada = valor;
-    secuencia.UsarIndice(!ordenada);
-}
-
-// Posición de inserción ordenada: bisección entre el primero y el último hasta
-// dar con una clave igual (se inserta delante) o quedar dos objetos.
-std::size_t TListaOrdenadaAdapter::PosicionOrdenada(const std::string& clave) const
-{
-    const std::size_t n = secuencia.Tamano();
-    if (n == 0)
-    {
-        return 0;
-    }
-    const std::size_t cota = secuencia.CotaInferior(clave);
-    if (cota == n || secuencia.En(cota)->GetID() != clave)
-    {
-        // Sin claves iguales la bisección acaba en la cota inferior.
-        return cota;
-    }
-    // With equal keys present, the bisection returns the first equal key it probes, which is not
-    // always the first of the run: keys a,b,b,b,b with clave b give medio 2, so the new item goes
-    // at index 2 while the lower bound is 1.
-    std::size_t bajo = 0;
-    std::size_t alto = n - 1;
-    while (alto - bajo > 1)
-    {
-        const std::size_t medio = (bajo + alto) / 2;
-        const std::string& km = secuencia.En(medio)->GetID();
-        if (clave == km)
-        {
-            return medio;
-        }
-        if (clave < km)
-        {
-            alto = medio;
-        }
-        else
-        {
-            bajo = medio;
-        }
-    }
-    // The loop ended with at most two candidates and no hit: place before bajo, between bajo and
-    // alto, or after alto.
-    if (clave <= secuencia.En(bajo)->GetID())
-    {
-        return bajo;
-    }
-    if (clave < secuencia.En(alto)->GetID())
-    {
-        return alto;
-    }
-    return alto + 1;
-}
-
-std::size_t TListaOrdenadaAdapter::PosicionBuscada(const std::string& clave) const
-{
-    const std::size_t n = secuencia.Tamano();
-    // Unsorted: the index gives the first position holding the key, or n when the key is absent.
-    if (!ordenada)
-    {
-        return secuencia.PrimeraPosicion(clave).value_or(n);
-    }
-    const auto [primera, ultima] = secuencia.RangoOrdenado(clave);
-    // Zero or one match in the sorted range is answered directly, with n meaning not found.
-    if (ultima - primera <= 1)
-    {
-        return ultima > primera ? primera : n;
-    }
-    // Claves repetidas: la bisección decide cuál de ellas se encuentra.
-    std::size_t bajo = 0;
-    std::size_t alto = n;
-    // Probing here matches PosicionOrdenada: searching b in a,b,b,b,b stops at index 2, the first
-    // midpoint.
+#include <optional>
+
+namespace
+{
+
+// Cuál de los dos objetos centrales se sondea cuando el tramo tiene un número par.
+enum class Central
+{
+    Inferior,
+    Superior
+};
+
+// Bisects [bajo, alto) of a sorted sequence and returns the first probed position that holds the
+// key, or nothing when no probe hits. With repeated keys the choice of central item decides which
+// of them is returned, so each caller states its own.
+std::optional<std::size_t> SondearClave(const TSecuenciaItems& secuencia, const std::string& clave,
+                                        std::size_t bajo, std::size_t alto, Central central)
+{
+    const std::size_t sesgo = central == Central::Inferior ? 1 : 0;
     while (bajo < alto)
     {
-        const std::size_t medio = bajo + (alto - bajo) / 2;
+        const std::size_t medio = bajo + (alto - bajo - sesgo) / 2;
         const std::string& km = secuencia.En(medio)->GetID();
         if (km == clave)
         {
@@ -122,7 +46,82 @@
             alto = medio;
         }
     }
-    return n;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only another ordered list is accepted; the sort flag and the counter come over, but the cursor
+// starts unset at -1.
+TListaOrdenadaAdapter::TListaOrdenadaAdapter(const TGenericLista& otra, bool profunda)
+{
+    const auto* origen = dynamic_cast<const TListaOrdenadaAdapter*>(&otra);
+    if (origen == nullptr)
+    {
+        throw TExcepcion("TListaOrdenadaAdapter.Copia: Lista1 No es TListaOrdenadaAdapter");
+    }
+    CopiarDe(*origen, profunda);
+    ordenada = origen->ordenada;
+    contador = origen->contador;
+}
+
+void TListaOrdenadaAdapter::SetSorted(bool valor)
+{
+    // Sorting happens only on the switch from unsorted to sorted, comparing keys in std::string
+    // byte order; turning sorting on disables the key index and turning it off enables it again.
+    if (valor && !ordenada)
+    {
+        secuencia.Ordenar([](const TItem& a, const TItem& b) { return a.GetID() < b.GetID(); });
+    }
+    ordenada = valor;
+    secuencia.UsarIndice(!ordenada);
+}
+
+// Posición de inserción ordenada: bisección entre el primero y el último hasta
+// dar con una clave igual (se inserta delante); si sólo está en los extremos,
+// delante del primero o detrás del último.
+std::size_t TListaOrdenadaAdapter::PosicionOrdenada(const std::string& clave) const
+{
+    const std::size_t n = secuencia.Tamano();
+    if (n == 0)
+    {
+        return 0;
+    }
+    const std::size_t cota = secuencia.CotaInferior(clave);
+    if (cota == n || secuencia.En(cota)->GetID() != clave)
+    {
+        // Sin claves iguales la bisección acaba en la cota inferior.
+        return cota;
+    }
+    // With equal keys present, the bisection returns the first equal key it probes, which is not
+    // always the first of the run: keys a,b,b,b,b with clave b give medio 2, so the new item goes
+    // at index 2 while the lower bound is 1.
+    if (const auto pos = SondearClave(secuencia, clave, 1, n - 1, Central::Inferior))
+    {
+        return *pos;
+    }
+    // Only the ends can hold the key now: place before the first item or after the last.
+    return clave == secuencia.En(0)->GetID() ? 0 : n;
+}
+
+std::size_t TListaOrdenadaAdapter::PosicionBuscada(const std::string& clave) const
+{
+    const std::size_t n = secuencia.Tamano();
+    // Unsorted: the index gives the first position holding the key, or n when the key is absent.
+    if (!ordenada)
+    {
+        return secuencia.PrimeraPosicion(clave).value_or(n);
+    }
+    const auto [primera, ultima] = secuencia.RangoOrdenado(clave);
+    // Zero or one match in the sorted range is answered directly, with n meaning not found.
+    if (ultima - primera <= 1)
+    {
+        return ultima > primera ? primera : n;
+    }
+    // Claves repetidas: la bisección decide cuál de ellas se encuentra.
+    // Searching b in a,b,b,b,b stops at index 2, as PosicionOrdenada does, but in a,b,b,b it stops
+    // at index 2 where PosicionOrdenada gives 1.
+    return SondearClave(secuencia, clave, 0, n, Central::Superior).value_or(n);
 }
 
 void TListaOrdenadaAdapter::Anadir(TItem* item, std::unique_ptr<TItem> dueno, bool sellar)
